The draw benchmark promises to stop when the bare QPainter reference and the full draw give different images. Today that comparison happens when the reference benchmark itself is run, and for the scene with one zero line. The draws with 1000 zero lines, hovered or not, are timed without any look at their picture, although that is where the painter skips the most work. A fast but wrong draw would pass as a good result. Whatever benchmarks are selected, the run should stop before timing if any of these three scenes is drawn wrongly, and say which scene it was.

The benchmark is there to say how fast a correct draw is, so its figures rest on the picture being right. The comment at the top promises that the reference must give the very same image as the full draw, or the run stops. The code keeps that promise in one place, inside `BM_BareQPainterReference`, where `image` is compared with `f.image` and a mismatch ends in `std::abort()`.

That place has two weaknesses. The first is selection. Google Benchmark calls the function when the filter matches its name, so a run with `--benchmark_filter=BM_FullDraw` never reaches the comparison and still prints its times.

The second is the scene. The benchmark takes `OneLine()`, so nothing is compared for `ManyLines()` or for the hovered fixture. Those are the interesting ones: the optimised painter leaves out lines that later lines settle and copies others from stamps. If that went wrong, the 1000-line figure would get better while the picture got worse.

Handing the 1000-line fixture to `Reference` as it stands would not help, because its constructor reads `c.Series(1)` and stores one `line_`. In the 1000-line scene the lines come in pairs, the first from 0 to 100 and the second from 0 to a growing maximum, while the bottom axis shows 400 to 700. Series 1 therefore ends at 100, wholly left of the window, and the present reference would show no zero line at all. By the scene's formula, the second line of the pair reaches 399 at index 100 and 401 at index 101, so 399 of the 1000 lines, those of indexes 101 to 499, extend past 400 and can leave pixels.

So `Reference` has to collect every series after the walk, each with its own pen in its own colour, and draw them in list order, since order matters when anti-aliased edges blend. With one zero line this makes the same two calls as today, one `setPen` and one `drawLine`, so what `BM_BareQPainterReference` times does not change in kind. I do not filter out the lines that miss the plot: the clip rectangle is already set at that point, and a reference that decided for itself what to skip would repeat the kind of reasoning it is meant to check.

For the hovered scene the reference is the wrong yardstick. It draws with the series' colour at width 1, whereas a hovered segment gets a thick translucent pen. I could teach it hover pens, but then it would copy more of the painter's rules for the sake of one scene. There is already a second yardstick: the painter with `Optimised` off, which draws every segment and is documented to give the same picture as with it on. Comparing against that painter covers hover without new drawing code.

I therefore want two checks. One compares the optimised painter with the unoptimised one and suits all three scenes. The other compares the fixture's draw with the bare reference and suits the two scenes without hover. They complement each other: the unoptimised painter shares most of the engine with the optimised one, so an error common to both would escape the first check, while the reference makes its own QPainter calls.

The comparison with the unoptimised painter should look at two draws by one new optimised painter. The first has to make its fonts, pens and stamps, and the second can use what was kept, which is the situation the timing loops are mostly in. Today which of the two is compared depends on what ran earlier: with the reference benchmark alone, `f.image` is the fixture's very first draw, and after `BM_FullDraw` it is the last timed one.

There is one matter of order to respect. `Reference` reads pixel positions and the visible range from the chart, so it depends on the state the last draw left there. An unoptimised draw draws every point and may leave a different range; that would have to be checked in the painter. To stay clear of the question, the reference check first redraws with the fixture's own painter and reads the chart right afterwards. The other check ends with an optimised draw, so the scenes described to the peers also follow one.

The checks belong in `main`, after `InitializeBenchmarks` and before the peers are described. There they run once per process, whatever the filter selects. Inside each benchmark function they would be repeated whenever the library calls the function again to settle the iteration count, and they would still depend on the filter. The price is a handful of extra draws at start-up, also for a run that only lists the benchmarks, but such a run already builds the one-line and 1000-line fixtures.

For `main` to reach the hovered scene, its fixture has to move out of `BM_FullDraw_1000ZeroLines_AllHovered` into an accessor beside `OneLine()` and `ManyLines()`. It keeps the same rule: lines whose last X is above 550 get `HoverIndex = 0`. By the formula that is the second line of pairs 176 to 499, 324 lines, because pair 175 ends at 549 and pair 176 at 551. Setting this up inside a static initialiser keeps it to one time, as now.

The failure path stays as it is in substance: a message on `stderr`, the two images in `/tmp/bench_reference.png` and `/tmp/bench_full.png`, then `std::abort()`. Since several scenes and two yardsticks can now fail, the message has to name both. Where it reads "the reference draws a different picture" today, a bad 1000-line draw would give "1000 zero lines: the reference draws a different picture". The first failure stops the run, so the two files always belong to the scene named.

As an example, suppose the painter wrongly skipped one visible zero line among the 1000 and the run were started with `--benchmark_filter=BM_FullDraw_1000ZeroLines`. Under the present code the benchmark prints a time and the process ends normally. With the checks in `main`, the unoptimised draw of that scene differs from the optimised one, and the run aborts before timing anything. With a correct painter both checks pass silently and the same benchmarks run under the same names.

These checks are themselves the test, so no separate one is needed. To convince myself that they bite, I would temporarily make the reference leave out the last of its lines, or shift one by a pixel, and see that the run stops with the right scene named. It is also worth confirming once that all three scenes pass with the painter as it stands, since the 1000-line pictures have not been compared in this program before.

@@ -1,8 +1,10 @@
 // One full draw of the chart (layout, axes, labels, visible points, lines) into a 1021 x 431
 // image, beside a bare QPainter reference that draws only the same primitives with the
 // same pens and fonts from a list made beforehand; and the same draw with the 1000 zero
-// lines that 500 redraws with Enter leave behind. The reference must give the very same
-// image as the full draw, or the run stops: it is the same picture, minus the chart engine.
+// lines that 500 redraws with Enter leave behind. Before anything is timed, whatever the
+// filter selects, the reference must give the very same image as the full draw, with one
+// zero line and with 1000, or the run stops: it is the same picture, minus the chart engine.
+// The optimised draws, those with hovered lines too, must also match the unoptimised one.
 // With the peer libraries found at configure time, QCustomPlot and Qt Charts draw the same
 // scene too (bench/peers/).
 //
@@ -40,7 +42,9 @@
 }
 
 // The primitives of one drawn scene, read from the chart after a full draw, drawn again
-// with the same QPainter calls in the same order, and nothing else.
+// with the same QPainter calls in the same order, and nothing else. Every zero line is
+// drawn, also those the painter may leave out because later lines settle them. Hover pens
+// are not known here: a scene with hovered lines has no reference.
 class Reference {
 public:
     Reference(chart::TChart& c, const chart::TChartPainter& painter) {
@@ -103,9 +107,13 @@
             const int y = walk->CalcYPos(i);
             squares_.push_back({QRectF(x - 4, y - 4, 9, 9), chart::ToQColor(walk->ValueColor(i))});
         }
-        const chart::TChartSeries* zero = c.Series(1);
-        linePen_ = pen(zero->SeriesColor(), 1);
-        line_ = QLineF(zero->CalcXPos(0), zero->CalcYPos(0), zero->CalcXPos(1), zero->CalcYPos(1));
+        // The zero lines follow the walk; the clip keeps out those that miss the plot.
+        for (int i = 1; i < c.SeriesCount(); ++i) {
+            const chart::TChartSeries* zero = c.Series(i);
+            lines_.push_back({QLineF(zero->CalcXPos(0), zero->CalcYPos(0), zero->CalcXPos(1),
+                                     zero->CalcYPos(1)),
+                              pen(zero->SeriesColor(), 1)});
+        }
     }
 
     void Draw(QImage& image) const {
@@ -152,8 +160,10 @@
             p.setPen(outline_);
             p.drawRect(s.rect);
         }
-        p.setPen(linePen_);
-        p.drawLine(line_);
+        for (const Line& l : lines_) {
+            p.setPen(l.pen);
+            p.drawLine(l.line);
+        }
         p.setClipping(false);
     }
 
@@ -172,9 +182,13 @@
         QRectF rect;
         QColor color;
     };
+    struct Line {
+        QLineF line;
+        QPen pen;
+    };
     QColor panel_;
     QPen light_, dark_, titlePen_, wallPen_, axisPen_, tickPen_, minorPen_, gridPen_, labelPen_;
-    QPen outline_, linePen_;
+    QPen outline_;
     QFont titleFont_;
     QPointF titleAt_;
     QString title_;
@@ -182,7 +196,7 @@
     std::vector<Axis> axes_;
     QRect clip_;
     std::vector<Square> squares_;
-    QLineF line_;
+    std::vector<Line> lines_;
 };
 
 struct Fixture {
@@ -201,6 +215,19 @@
 
 Fixture& ManyLines() {
     static Fixture f(1000);
+    return f;
+}
+
+// The 1000 zero lines with the mouse over them at X = 550: every line that reaches beyond
+// it is hovered.
+Fixture& HoveredLines() {
+    static Fixture& f = []() -> Fixture& {
+        static Fixture many(1000);
+        chart::TChart& c = many.scene.chart;
+        for (int i = 1; i < c.SeriesCount(); ++i)
+            if (c.Series(i)->XValues().Last() > 550) c.Series(i)->EnsureSelection().HoverIndex = 0;
+        return many;
+    }();
     return f;
 }
 
@@ -219,12 +246,6 @@
     const Reference ref(f.scene.chart, f.painter);
     QImage image = NewImage();
     ref.Draw(image);
-    if (image != f.image) {
-        std::fprintf(stderr, "the reference draws a different picture\n");
-        image.save("/tmp/bench_reference.png");
-        f.image.save("/tmp/bench_full.png");
-        std::abort();
-    }
     for (auto _ : state) {
         ref.Draw(image);
         benchmark::DoNotOptimize(image.constBits());
@@ -245,14 +266,7 @@
 // and drawn with the thick translucent hover pen. Lines of one translucent colour never
 // settle one another, so every line that reaches the window is drawn.
 void BM_FullDraw_1000ZeroLines_AllHovered(benchmark::State& state) {
-    static Fixture f(1000);
-    static const bool hovered = [] {
-        chart::TChart& c = f.scene.chart;
-        for (int i = 1; i < c.SeriesCount(); ++i)
-            if (c.Series(i)->XValues().Last() > 550) c.Series(i)->EnsureSelection().HoverIndex = 0;
-        return true;
-    }();
-    benchmark::DoNotOptimize(hovered);
+    Fixture& f = HoveredLines();
     for (auto _ : state) {
         f.painter.Draw(f.scene.chart, f.image, QSize(kWidth, kHeight));
         benchmark::DoNotOptimize(f.image.constBits());
@@ -272,12 +286,54 @@
 }
 BENCHMARK(BM_FullDraw_1000ZeroLines_Unoptimised)->Unit(benchmark::kMicrosecond);
 
+// Stops the run unless `full`, the full draw of the scene named `scene`, is the very image
+// `expected` that `other` draws of it. Both images are saved when they differ.
+void RequireSamePicture(const char* scene, const QImage& full, const char* other,
+                        const QImage& expected) {
+    if (expected == full) return;
+    std::fprintf(stderr, "%s: %s draws a different picture\n", scene, other);
+    expected.save("/tmp/bench_reference.png");
+    full.save("/tmp/bench_full.png");
+    std::abort();
+}
+
+// The optimised painter against the one that draws and measures everything afresh.
+void CheckAgainstUnoptimised(const char* scene, chart::TChart& c) {
+    chart::TChartPainter naive;
+    naive.Options().Optimised = false;
+    QImage expected = NewImage();
+    naive.Draw(c, expected, QSize(kWidth, kHeight));
+    chart::TChartPainter painter;
+    QImage full = NewImage();
+    // The first draw makes what the painter keeps; the second uses it, as the timed draws do.
+    for (int draw = 0; draw < 2; ++draw) {
+        painter.Draw(c, full, QSize(kWidth, kHeight));
+        RequireSamePicture(scene, full, "the unoptimised painter", expected);
+    }
+}
+
+// The full draw against the bare QPainter calls; for scenes without hovered lines.
+void CheckAgainstReference(const char* scene, Fixture& f) {
+    // The reference reads the chart as this draw leaves it.
+    f.painter.Draw(f.scene.chart, f.image, QSize(kWidth, kHeight));
+    const Reference ref(f.scene.chart, f.painter);
+    QImage image = NewImage();
+    ref.Draw(image);
+    RequireSamePicture(scene, f.image, "the reference", image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
     bench::InitializeBenchmarks(argc, argv);
+    // Here and not in the benchmarks, so that no filter leaves a timed draw unchecked.
+    CheckAgainstUnoptimised("1 zero line", OneLine().scene.chart);
+    CheckAgainstReference("1 zero line", OneLine());
+    CheckAgainstUnoptimised("1000 zero lines", ManyLines().scene.chart);
+    CheckAgainstReference("1000 zero lines", ManyLines());
+    CheckAgainstUnoptimised("1000 zero lines, hovered", HoveredLines().scene.chart);
     // The peers draw the scene as our chart laid it out.
     static const bench::PeerScene one = bench::DescribeForPeers(OneLine().scene);
     static const bench::PeerScene many = bench::DescribeForPeers(ManyLines().scene);
